The three-component vector arithmetic in the mesh drawing code is written out index by index: the squared length and scalar products in FillCurrentVertices, the eye distance in DrawOutline, and the differences and products in ObjectMayShow. Some of it works in float and some in double, which is easy to miss among the indices. The per-vertex effect lighting also sits inline in the fill loop, so the loop's own steps are hard to follow. Make this arithmetic readable with its precision obvious, and separate the lighting from the loop. Drawn vertices, outline widths and culling results must stay as they are.

The same two operations on three-component vectors keep coming back in this code: the difference of two points and a scalar product. FillCurrentVertices subtracts the vertex position from the light, squares the result and then defines a local lambda named dot. DrawOutline subtracts the frame centre from the eye into dx, dy and dz and sums their squares. ObjectMayShow does both operations for the view direction d and for the vector v to the sphere centre, and sums squares once more for p.

Each copy is correct today, so this is about reading and maintaining the code, not about a wrong result. The trouble is that a wrong index in one of these long expressions would compile and look plausible. The precision is also buried. The squared light distance is summed in double from float components, the lambda works in float, the outline distance is float throughout, and the culling test takes its differences and products in double from a sphere centre added in float.

The second awkward point is the loop in FillCurrentVertices. Its job per vertex is short: take the blended or copied vertex, light it if an effect is on, and add the texture offsets. The lighting step, however, occupies most of the body. It normalises a direction, handles a light that sits on the vertex, and then branches on bump and cel. The offset lines that follow are easy to lose behind it.

I want two small function templates in the anonymous namespace, Difference and Dot, each taking the working precision as its explicit first template argument. A call then reads Dot<double>(l, l) or Dot<float>(l, v.normal), so the precision stands at the call. The operand types are deduced, which matters because the operands are mixed: the light, the eye and the target are Vector3, while positions, normals and frame centres are plain float arrays.

The simpler alternative is to keep the existing lambda's shape and make it one float function for everybody. That would change results. The squared light distance is formed in double on purpose or at least to good effect: a component of 1e20 squares to 1e40, which double holds but float turns into infinity. The scale would then become 0 and the light direction would vanish, whereas today it comes out with unit length.

The opposite shortcut, double everywhere, is no better. The light direction l is subtracted in float today, and the outline distance is a float square root of a float sum. Widening either could alter the last bits of a light value or an outline width. For a pure clean-up I would rather keep each call in the precision it already uses, and the template argument makes that cheap.

For the lighting I move the whole step into a function, LightVertex, that receives the vertex, the light in object space, the effect mode and the object's celRowStep. I pass those two values rather than the scene and the object, because they are all the step reads from them. The decision whether to light at all stays in the loop under the existing effect flag, so the comment about multitexture above the loop still describes the right place.

A worked case for the lighting: take a light at (0, 0, 4), a vertex at the origin, normal (0, 0, 1), tangent (1, 0, 0) and bitangent (0, 1, 0). The present lines give l = (0, 0, 4), a square of 16, a scale of 0.25 and a unit direction of (0, 0, 1). In bump mode lightVector becomes (0.5, 0.5, 1). In cel mode the product with the normal is 1, which is clamped to 0.95. The new function goes through the same numbers, since it subtracts in float, sums the square in double and takes the three products in float.

The edge case is a light practically on the vertex. At a distance of 0.0003 the square is about 9e-8, which is not above kSmallSquare, so the direction becomes the zero vector. Bump then stores (0.5, 0.5, 0.5) and cel stores 0.05 across. I keep the comparison as it is, strictly greater, so a square that is NaN also still ends in the zero vector. Clearing l with fill(0) has the same effect as the chained assignment.

A worked case for culling: put the eye at the origin, the target at (0, 0, 2), the sphere centre c at (3, 0, 10), r at 1 and viewConeFactor at 0.5. The direction d normalises to (0, 0, 1), along is 10 and p is (3, 0, 0). The test compares 9 with 26, and the object shows. With c at (6, 0, 10) it compares 36 with 26 and the object is culled. Both answers are the same under the new lines, because the differences and products are still taken in double and in the same component order. The guard for a zero-length view direction stays where it is.

In the outline code, dx, dy and dz become one vector from base.centre to the eye, and its length is still a float square root multiplied by viewConeFactor and kOutlinePerDistance. The vector d in ObjectMayShow turns from a plain array into a std::array, and the range loop that divides it by length works on that unchanged. Because the code now names std::array itself, I include the array header directly.

No signature that other code uses changes, so draw commands and existing tests compile as before. ObjectMayShow already has a test that compares its answer for several sphere positions, and that should keep passing. If anything more were pinned down, I would choose centres on both sides of the cone limit, such as x = 3 and x = 6 above, plus one behind the eye. The lighting function is internal, so checking it would need a context and a look at currentVertices after a draw.

@@ -11,6 +11,7 @@
 #include "gfx3d/mesh_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,18 @@
 constexpr float kThinnestOutline = 1e-7f;
 
 const GlExtensionEntryPoints& Gl(const Diveduva3D& scene) { return scene.renderer.extensions; }
+
+// The vector from one point to another, subtracted in the precision of Real.
+template <typename Real, typename To, typename From>
+std::array<Real, 3> Difference(const To& to, const From& from) {
+  return {Real(to[0]) - Real(from[0]), Real(to[1]) - Real(from[1]), Real(to[2]) - Real(from[2])};
+}
+
+// The scalar product of two 3-vectors, multiplied and summed in the precision of Real.
+template <typename Real, typename A, typename B>
+Real Dot(const A& a, const B& b) {
+  return Real(a[0]) * Real(b[0]) + Real(a[1]) * Real(b[1]) + Real(a[2]) * Real(b[2]);
+}
 
 // Runs each effect's one-off preparation; the object keeps what it builds.
 void PrepareEffect(Diveduva3D& scene, MeshObjectX& object) {
@@ -54,6 +67,33 @@
       break;
     case EffectMode::kNone:
       break;
+  }
+}
+
+// Writes the light values the bump or cel effect draws v with; light is in object space.
+void LightVertex(MeshVertex& v, const Vector3& light, EffectMode mode, float celRowStep) {
+  Vector3 l = Difference<float>(light, v.position);
+  const double square = Dot<double>(l, l);
+  // The vertex-to-light direction is normalised; a light on the vertex (squared length at most
+  // 1e-7) gives a zero vector.
+  if (square > kSmallSquare) {
+    const float scale = static_cast<float>(1 / std::sqrt(square));
+    for (float& c : l) c *= scale;
+  } else {
+    l.fill(0);
+  }
+  if (mode == EffectMode::kBump) {
+    // Bump: the light in tangent space, mapped from -1..1 to 0..1; a light straight along the
+    // normal gives (0.5, 0.5, 1).
+    v.lightVector[0] = Dot<float>(l, v.tangent) * 0.5f + 0.5f;
+    v.lightVector[1] = Dot<float>(l, v.bitangent) * 0.5f + 0.5f;
+    v.lightVector[2] = Dot<float>(l, v.normal) * 0.5f + 0.5f;
+  } else if (mode == EffectMode::kCel) {
+    // Cel: the bitangent holds cel texture coordinates, the lighting term clamped to
+    // 0.05..0.95 across and the centre of the vertex's colour row down. Colour index 2 with a
+    // row step of 0.25 gives 0.625.
+    v.bitangent[0] = std::clamp(Dot<float>(l, v.normal), kDarkestCel, kBrightestCel);
+    v.bitangent[1] = (static_cast<float>(v.colourIndex) + 0.5f) * celRowStep;
   }
 }
 
@@ -79,32 +119,7 @@
     } else {
       v = base[i];
     }
-    if (effect) {
-      float l[3] = {light[0] - v.position[0], light[1] - v.position[1], light[2] - v.position[2]};
-      const double square = double(l[0]) * l[0] + double(l[1]) * l[1] + double(l[2]) * l[2];
-      // The vertex-to-light direction is normalised; a light on the vertex (squared length at most
-      // 1e-7) gives a zero vector.
-      if (square > kSmallSquare) {
-        const float scale = static_cast<float>(1 / std::sqrt(square));
-        for (float& c : l) c *= scale;
-      } else {
-        l[0] = l[1] = l[2] = 0;
-      }
-      auto dot = [&](const float* a) { return l[0] * a[0] + l[1] * a[1] + l[2] * a[2]; };
-      if (scene.effectLight.mode == EffectMode::kBump) {
-        // Bump: the light in tangent space, mapped from -1..1 to 0..1; a light straight along the
-        // normal gives (0.5, 0.5, 1).
-        v.lightVector[0] = dot(v.tangent) * 0.5f + 0.5f;
-        v.lightVector[1] = dot(v.bitangent) * 0.5f + 0.5f;
-        v.lightVector[2] = dot(v.normal) * 0.5f + 0.5f;
-      } else if (scene.effectLight.mode == EffectMode::kCel) {
-        // Cel: the bitangent holds cel texture coordinates, the lighting term clamped to
-        // 0.05..0.95 across and the centre of the vertex's colour row down. Colour index 2 with a
-        // row step of 0.25 gives 0.625.
-        v.bitangent[0] = std::clamp(dot(v.normal), kDarkestCel, kBrightestCel);
-        v.bitangent[1] = (static_cast<float>(v.colourIndex) + 0.5f) * object.celRowStep;
-      }
-    }
+    if (effect) LightVertex(v, light, scene.effectLight.mode, object.celRowStep);
     // The offsets are added after the copy, so with weight 0 each fill starts from the frame's own
     // coordinates.
     v.texCoord[0] += scene.textureOffsetU;
@@ -146,8 +161,8 @@
 void DrawOutline(Diveduva3D& scene, MeshObjectX& object, const MeshFrame& base, const Matrix4& transform) {
   // The eye in object space; its distance from the frame centre sets the outline width.
   const Vector3 eye = InverseRigidTransform(transform, scene.eye);
-  const float dx = eye[0] - base.centre[0], dy = eye[1] - base.centre[1], dz = eye[2] - base.centre[2];
-  float width = std::sqrt(dx * dx + dy * dy + dz * dz) * scene.viewConeFactor * kOutlinePerDistance;
+  const Vector3 toEye = Difference<float>(eye, base.centre);
+  float width = std::sqrt(Dot<float>(toEye, toEye)) * scene.viewConeFactor * kOutlinePerDistance;
   for (int level = 0; level <= scene.transformLevel; ++level) {
     const float y = scene.transformStack[static_cast<std::size_t>(level)].scale[1];
     // The width is divided by the squared y scale of each level from 0 to transformLevel. Distance
@@ -227,15 +242,14 @@
                       level.translation[2] + frame.centre[2]};
   const float largestScale = std::max({level.scale[0], level.scale[1], level.scale[2]});
   const double r = double(frame.boundingRadius) * largestScale;
-  double d[3] = {double(scene.target[0]) - scene.eye[0], double(scene.target[1]) - scene.eye[1],
-                 double(scene.target[2]) - scene.eye[2]};
-  const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  std::array<double, 3> d = Difference<double>(scene.target, scene.eye);
+  const double length = std::sqrt(Dot<double>(d, d));
   if (length > 0) {
     for (double& x : d) x /= length;
   }
-  const double v[3] = {double(c[0]) - scene.eye[0], double(c[1]) - scene.eye[1], double(c[2]) - scene.eye[2]};
-  const double along = d[0] * v[0] + d[1] * v[1] + d[2] * v[2];
-  const double vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  const std::array<double, 3> v = Difference<double>(c, scene.eye);
+  const double along = Dot<double>(d, v);
+  const double vv = Dot<double>(v, v);
   // Behind the eye, the object shows only when the eye lies inside its bounding sphere.
   if (along < 0) return vv <= r * r;
   const double p[3] = {v[0] - d[0] * along, v[1] - d[1] * along, v[2] - d[2] * along};
@@ -243,7 +257,7 @@
   // In front, the squared distance of the centre from the view axis must be below the cone radius
   // squared plus r squared. For along = 10 and a factor of 0.5 the cone radius is 5, so with r = 1
   // the limit is 26.
-  return p[0] * p[0] + p[1] * p[1] + p[2] * p[2] < cone * cone + r * r;
+  return Dot<double>(p, p) < cone * cone + r * r;
 }
 
 void DrawMeshObject(Diveduva3D& scene, MeshObjectX& object, int frameA, int frameB, float t, bool interpolate) {
